RunRuleWatch reads its rules from kRunRuleWindows but silently relies on properties of that table. A row with a window longer than the tags kept, a count its window cannot reach, a count of zero, a negative sigma distance, a missing or extra row, or rows out of RunRule order all compile today, and the watch then reports wrong breaks or tags, or reads past the table. We want such a table to stop the build with a message saying what is wrong. For the four present rules, results must stay exactly as they are.

The watch takes its rules from the table kRunRuleWindows, which lives in the header for the run rules, while the storage it reads them with is sized in its own class. Nothing ties the two together except prose. The comment above Add says that with eight slots and no window longer than eight every point still has its tag, and that holds for the present rows, whose longest window is 8. But somebody who adds or tunes a rule works in the table and has no reason to open this file, so the comment does not protect them.

The window length is the worst case, because the failure is quiet. Suppose the last row became 9 of 9 on one side, and nine values above the centre arrive with the tags 0, 3, 6 and so on up to 24. Add stores each tag at i % tags_.size(), so the value at index 8 goes into slot 0 and overwrites the tag of index 0. The window ending at index 8 still contains index 0, yet the slot for it now holds 24, not 0. The rule would break correctly and name the wrong point. With the new check the same row does not compile, since 9 is more than the eight slots.

The other assumptions are just as easy to violate. The loop in Add runs to sides_.size(), which is 4, and indexes kRunRuleWindows with the same number. A fifth row would therefore be ignored, and a table of three rows would be read past its end. A count of 0 makes side.count < w.count false for any value, so every full window would count as a break, even one with no point beyond. A count above its window can never be met, so that rule would be dead. A window of 0 would make the shift by w.window - 1 wrap to a huge amount, which is undefined behaviour.

The sigma distance has a subtler trap. The expression for beyond compares with w.sigmas * sigma_ only when w.sigmas is positive, and otherwise asks for distance > 0. With a centre of 10, a sigma of 2 and a row of -1 sigma, the value 9 has a distance of -1 on the upper side. Read literally, the limit is -2 and the value is beyond it, but the present code says it is not, because it treats the row as the centre line rule. I prefer to refuse a negative distance, as the table documents 0 as the way to ask for the centre line.

All of this is known at compile time, because kRunRuleWindows is constexpr, so I want static_assert and not a runtime check. A runtime check would need some way to fail in Add or in the constructor, and in Add it would cost something for every value of a long series to test facts that cannot change. Deriving the number of slots from the table would be another route for the window length, but tags_ is declared in the class header, and that would solve only one of the assumptions.

The conditions go into small constexpr functions in an unnamed namespace, and each assertion stands next to the code that depends on it. The slot count and the number of sides come from the member types through std::tuple_size_v, so no second copy of 8 or 4 can drift away from the declarations. Requiring a count of at least 1 and at most the window also rules out a window of 0, so that needs no separate condition. The order of the rows is asserted in Result, since that is where the position in the array stands for the RunRule.

The four present rows satisfy every condition: their counts and windows are 1 of 1, 2 of 3, 4 of 5 and 8 of 8, their distances are 3, 2, 1 and 0, and they follow the order of the enum. A window of exactly 8 has to pass, so the comparison with the slots is <= and not <. No statement that runs changes, so the streamed and summed reports get the same breaks and tags as before. The comment above Add has to change, because its guarantee now comes from the assertion.

A bad table cannot be covered by an ordinary unit test, because the file that contains it does not build; the build is the test. What the run rule tests should keep pinning down is the behaviour at the edges the table allows: a run of exactly eight values on one side whose oldest tag is still right, and a sigma of 0 that breaks nothing. To try the assertions by hand, it is enough to alter one row at a time and look at the message, which should say which assumption failed.

@@ -1,16 +1,62 @@
 // The run rules read value by value.
 #include "records/report/run_rule_watch.h"
 
+#include <algorithm>
+#include <iterator>
+#include <tuple>
+
 namespace kv::records {
+
+namespace {
+
+// What the watch takes for granted about kRunRuleWindows. Each is asserted where the code rests on
+// it, so that a row the watch cannot read stops the build instead of giving wrong breaks.
+
+// Every row stands at the index of its RunRule.
+constexpr bool RowsInRuleOrder() {
+  for (std::size_t i = 0; i < std::size(kRunRuleWindows); ++i) {
+    if (static_cast<std::size_t>(kRunRuleWindows[i].rule) != i) return false;
+  }
+  return true;
+}
+
+// The most points any rule looks back over, the newest included.
+constexpr std::size_t LongestWindow() {
+  std::size_t longest = 0;
+  for (const RunRuleWindow& w : kRunRuleWindows) longest = std::max(longest, w.window);
+  return longest;
+}
+
+// Every count is at least 1 and no more than its window holds, so no window is empty either.
+constexpr bool CountsWithinWindows() {
+  for (const RunRuleWindow& w : kRunRuleWindows) {
+    if (w.count < 1 || w.count > w.window) return false;
+  }
+  return true;
+}
+
+// Every distance is 0 (the centre line) or more.
+constexpr bool SigmasNotNegative() {
+  for (const RunRuleWindow& w : kRunRuleWindows) {
+    if (!(w.sigmas >= 0)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 RunRuleWatch::RunRuleWatch(double centre, double sigma) : centre_(centre), sigma_(sigma) {}
 
-// The tag is kept before the sigma check so that tags_ stays in step with seen_; with eight slots
-// and no window longer than eight, every point of the current window still has its tag.
+// The tag is kept before the sigma check so that tags_ stays in step with seen_; no window is
+// longer than tags_ has slots, so every point of the current window still has its tag.
 void RunRuleWatch::Add(double value, std::uint32_t tag) {
+  static_assert(LongestWindow() <= std::tuple_size_v<decltype(tags_)>,
+                "a run rule's window is longer than the tags kept");
   const std::size_t i = seen_++;
   tags_[i % tags_.size()] = tag;
   if (!(sigma_ > 0)) return;
+  static_assert(std::size(kRunRuleWindows) == std::tuple_size_v<decltype(sides_)>,
+                "the watch needs one pair of sides for each run rule");
   for (std::size_t rule = 0; rule < sides_.size(); ++rule) {
     const RunRuleWindow& w = kRunRuleWindows[rule];
     // The low `window` bits hold the window: for a window of 5 the mask is 0b11111.
@@ -18,6 +64,7 @@
     for (std::size_t s = 0; s < 2; ++s) {
       Side& side = sides_[rule][s];
       const double distance = s == 0 ? value - centre_ : centre_ - value;
+      static_assert(SigmasNotNegative(), "a run rule's distance is 0 or more sigma");
       const bool beyond = w.sigmas > 0 ? distance > w.sigmas * sigma_ : distance > 0;
       // Bit window-1 is the oldest point, which the shift below drops; for a window of 1 it is the
       // previous value.
@@ -25,7 +72,8 @@
       side.beyond = ((side.beyond << 1) | (beyond ? 1U : 0U)) & mask;
       side.count += beyond ? 1U : 0U;
       // A break needs a full window, so the first window-1 values never break, and then at least
-      // `count` of its points beyond.
+      // `count` of its points beyond. With a count of 0 a window without any such point would break.
+      static_assert(CountsWithinWindows(), "a run rule's count is from 1 to its window");
       if (i + 1 < w.window || side.count < w.count) continue;
       // The window that ends with this value breaks the rule.
       const std::size_t start = i + 1 - w.window;
@@ -55,6 +103,8 @@
 }
 
 std::array<RunRuleWatch::Found, 4> RunRuleWatch::Result() const {
+  // The index alone tells the caller which rule a result belongs to.
+  static_assert(RowsInRuleOrder(), "kRunRuleWindows is not in RunRule order");
   std::array<Found, 4> found;
   for (std::size_t rule = 0; rule < sides_.size(); ++rule) {
     const auto& [above, below] = sides_[rule];
